The daylight portal tests let some mistakes in the parameter copy pass. The source width is removed before the copy runs, so no check shows that a width arrives. The yes/no parameters are all true, so two of them could be crossed unnoticed. A cutoff of zero, or an environment lookup that should be off, could match simply because the target light already held that value. Please have the tests show that the width, the flags, the cutoff threshold and the lookup are really written to their own properties, zero and false included. The present checks stay.

The tests for the parameter copy all work on the target light: they run `CopyDaylightPortalPropertyValues` and read a property back. Such a check proves something only if the property could not have held the expected value without the copy. In several places that condition is not met, so I go through those places and make the result depend on the copy.

The width is the plainest gap. The nine-parameter test sets `light_width` to 80, gives the target a width of 7, and then destroys the source property before the copy. The final check expects 7. That is a good check for a missing source, but it also passes if the converter never looks at `light_width` at all. The number 80 is never expected anywhere in that test.

The flags have a different weakness. `reversed`, `castShadows` and `Area_Visible` are all set to true on the source. If the converter wrote `castShadows` into "reverse" and `reversed` into "shadows", both targets would still read true. Since the names change on the way, a crossed pair is exactly the kind of slip this test should notice.

The third weakness concerns results that equal a likely default. One cutoff case has a cutoff of 0 with the reversed flag, and it expects -0. `EXPECT_FLOAT_EQ` takes -0 and +0 as equal, so a fresh target whose "cutoff_threshold" starts at 0 would satisfy it without any write. I infer that 0 is the starting value, because the header describes a new property as holding its type's default, but the definitions table may set something else. The test should not depend on that either way.

The mode test already knows this problem and solves it for one flag. It starts "use_custom_environment" at the opposite of the expected value. It does nothing similar for "lookup_using_fg_rays", so in mode 0, where false is expected, an untouched false would pass. The fallback given to `ReadBool` only helps when the property cannot be read, not when it was never written.

The common remedy is to give the target a wrong value before the copy. The file already does this by hand in three places, each with a named local and a `Set` call whose return value is dropped. I put it in a small fixture helper, `Preset`, which takes the light, the property name, the type code and the value. `KVyxProperty::Set` returns false and changes nothing on an invalid handle, so the helper expects true and reports the property name. A misspelt name then fails at once instead of leaving the test without its starting value.

I considered changing the nine-parameter test itself, for example by keeping its width and mixing true and false among its flags. Keeping the width would lose the missing-source check, which must stay. Mixing the flags would not be enough either: with four flags and only two values, at least two flags always share a value, so one run cannot tell every pair apart. Separate tests are cleaner, and the nine-parameter test keeps all its checks.

For the flags I use one round per parameter. In each round exactly one source flag is true and the other three are false, and every target property starts at the opposite of what it should become. Take the round for `reversed`: "reverse" starts false and must become true, while "on", "shadows" and "visible" start true and must become false. With `reversed` and `castShadows` crossed, today's values give true for both and pass. In the new round "reverse" reads false and "shadows" reads true, so both checks fail.

For the numbers I use a table of `multiplier`, `light_length` and `light_width` with the values 2.5, 120 and 80. The three values differ, so a crossed pair shows. Every target starts at 7, which is none of them. A second round scales the source values by 0, so each target must go from 7 to 0. That covers a copy that skips a zero source, which is easy to write by accident when a value is tested for truth. If the width were not copied, the first round would read 7 where 80 is expected.

In the cutoff loop I start "cutoff_threshold" at 0.75 in every case. No case expects 0.75, so every case now needs a write. For the cutoff of 0 with the reversed flag, a copy that writes nothing leaves 0.75 and fails, whereas today it might leave 0 and pass. The sign of that zero is still not checked, and the comment that says so remains right because that case stays last.

I also add a cutoff of 1 with the reversed flag, which must give -0.3183099. At present the only nonzero reversed case is pi, which gives -1. A converter that wrote a fixed -1 whenever the flag is set would still satisfy that one. The new case requires the division and the negation together, and its value follows directly from the rule stated above the test.

The mode test now starts both flags at the opposite of their expected values. In mode 2, for example, "use_custom_environment" starts true and must become false, and "lookup_using_fg_rays" starts false and must become true. The comment there speaks of one flag, so it has to speak of both. The comment above the test already says that mode 0 turns both flags off, so this asks for nothing new from the converter.

There are neighbouring cases that I leave alone on purpose. What the copy does with a reversed flag but no cutoff, or with a mode outside 0 to 2, does not follow from these tests, and I would be guessing at the expectation. The same caution applies to the missing-source rule: I keep it where it is, on the width and on the cutoff without its flag.

Nothing outside the tests has to change. The new code uses the same calls as the existing tests, and the helper needs only `EVyxType`, which the shared read helpers already use. All the expectations follow from the mappings and rules these tests already state, so I expect them to hold for the converter as it is. If one failed, it would most likely point at a real slip in the copy.

@@ -31,6 +31,14 @@
         return portal;
     }
 
+    // Gives a property of the target light a value before the copy runs, so that a check cannot
+    // pass on a value the light held anyway. The write itself is checked: a misspelt name must not
+    // leave a test without its starting value.
+    template <typename T>
+    static void Preset(KVyxObject* light, const char* name, EVyxType typeCode, const T& value) {
+        EXPECT_TRUE(light->FindProperty(name).Set(&value, typeCode)) << name;
+    }
+
     // Declared in the derived class, so it is built after the `manager` it refers to and destroyed
     // before it.
     KVyxDunmoLightConverter converter{*manager};
@@ -77,6 +85,8 @@
     SetPath(source, "Dunmo|TexSkyParams|multiplier", DTDouble, 2.5);
     // Four different components, so a swapped or dropped one would show.
     SetPath(source, "Dunmo|TexSkyParams|rgbFilter", DTColor4, vyxDouble4(0.9, 0.8, 0.7, 0.6));
+    // The flags are all true here, so this test cannot tell them apart;
+    // EachFlagReachesItsOwnProperty does.
     SetPath(source, "Dunmo|TexSkyParams|reversed", DTBool, true);
     SetPath(source, "Dunmo|TexSkyParams|castShadows", DTBool, true);
     SetPath(source, "Dunmo|TexSkyParams|Area_Visible", DTBool, true);
@@ -84,10 +94,10 @@
     SetPath(source, "Dunmo|TexSkyParams|light_length", DTDouble, 120.0);
     SetPath(source, "Dunmo|TexSkyParams|light_width", DTDouble, 80.0);
     KVyxObject* portal = NewPortalLight();
-    const double width = 7.0;
     // Gives the target a width of its own. With the source's width of 80 then removed, the copy
-    // has nothing to write and 7 must remain.
-    portal->FindProperty("width").Set(&width, eVyxDouble);
+    // has nothing to write and 7 must remain. NumbersReplaceWhatTheTargetHolds checks a width that
+    // is there.
+    Preset(portal, "width", eVyxDouble, 7.0);
     source->FindPropertyHierarchical("Dunmo|TexSkyParams|light_width").Destroy();
 
     Access::CopyDaylightPortalPropertyValues(converter, *source, *portal);
@@ -109,6 +119,67 @@
     EXPECT_DOUBLE_EQ(7.0, ReadDouble(portal, "width"));  // no source: unchanged
 }
 
+// The three numbers, the width included, each land in their own property. Their values differ, so a
+// swapped pair would show, and none of them is the 7 that the target starts with.
+TEST_F(DaylightPortalTest, NumbersReplaceWhatTheTargetHolds) {
+    struct Number {
+        const char* parameter;
+        const char* property;
+        double value;
+    };
+    const Number numbers[] = {
+        {"Dunmo|TexSkyParams|multiplier", "multiplier", 2.5},
+        {"Dunmo|TexSkyParams|light_length", "length", 120.0},
+        {"Dunmo|TexSkyParams|light_width", "width", 80.0},
+    };
+    // The second round makes every source value 0: a zero is a value too and has to be written.
+    const double scales[] = {1.0, 0.0};
+    for (const double scale : scales) {
+        KVyxObject* source = NewPortalSource();
+        KVyxObject* portal = NewPortalLight();
+        for (const Number& number : numbers) {
+            SetPath(source, number.parameter, DTDouble, number.value * scale);
+            Preset(portal, number.property, eVyxDouble, 7.0);
+        }
+        Access::CopyDaylightPortalPropertyValues(converter, *source, *portal);
+        for (const Number& number : numbers) {
+            EXPECT_DOUBLE_EQ(number.value * scale, ReadDouble(portal, number.property))
+                << number.property << " scaled by " << scale;
+        }
+    }
+}
+
+// In each round one flag is true and the other three are false, so a flag that lands in the
+// property of another one shows in both.
+TEST_F(DaylightPortalTest, EachFlagReachesItsOwnProperty) {
+    struct Flag {
+        const char* parameter;
+        const char* property;
+    };
+    const Flag flags[] = {
+        {"Dunmo|TexSkyParams|on", "on"},
+        {"Dunmo|TexSkyParams|reversed", "reverse"},
+        {"Dunmo|TexSkyParams|castShadows", "shadows"},
+        {"Dunmo|TexSkyParams|Area_Visible", "visible"},
+    };
+    for (const Flag& raised : flags) {
+        KVyxObject* source = NewPortalSource();
+        KVyxObject* portal = NewPortalLight();
+        for (const Flag& flag : flags) {
+            const bool value = &flag == &raised;
+            SetPath(source, flag.parameter, DTBool, value);
+            // The target starts at the opposite, so a false has to be written as well as a true.
+            Preset(portal, flag.property, eVyxBool, !value);
+        }
+        Access::CopyDaylightPortalPropertyValues(converter, *source, *portal);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &raised;
+            EXPECT_EQ(expected, ReadBool(portal, flag.property, !expected))
+                << flag.property << " with only " << raised.parameter << " set";
+        }
+    }
+}
+
 // The threshold is the cutoff angle divided by pi, negated when the reversed flag is set. A cutoff
 // of 1.0 gives 1 / 3.1415927 = 0.3183099, and a cutoff of pi gives 1, or -1 when reversed.
 TEST_F(DaylightPortalTest, CutoffBecomesASignedThresholdInUnitsOfPi) {
@@ -121,6 +192,7 @@
         {3.1415927f, false, 1.0f},
         {3.1415927f, true, -1.0f},
         {1.0f, false, 0.3183099f},
+        {1.0f, true, -0.3183099f},
         {0.0f, true, -0.0f},
     };
     for (const Case& c : cases) {
@@ -128,6 +200,8 @@
         SetPath(source, "Dunmo|TexSkyParams|cutoff", DTFloat, c.cutoff);
         SetPath(source, "Dunmo|TexSkyParams|cutoff_rr", DTBool, c.reversed);
         KVyxObject* portal = NewPortalLight();
+        // No case expects 0.75, so each one needs a write, the threshold of 0 included.
+        Preset(portal, "cutoff_threshold", eVyxFloat, 0.75f);
         Access::CopyDaylightPortalPropertyValues(converter, *source, *portal);
         // The division rounds, so the comparison allows a few units in the last place. It also
         // takes -0 and +0 as equal, so the last case checks the size of the result and not its
@@ -142,8 +216,7 @@
     // about 0.318 instead of the 0.75 given to it below.
     SetPath(source, "Dunmo|TexSkyParams|cutoff", DTFloat, 1.0f);
     KVyxObject* portal = NewPortalLight();
-    const float before = 0.75f;
-    portal->FindProperty("cutoff_threshold").Set(&before, eVyxFloat);
+    Preset(portal, "cutoff_threshold", eVyxFloat, 0.75f);
     Access::CopyDaylightPortalPropertyValues(converter, *source, *portal);
     EXPECT_EQ(0.75f, ReadFloat(portal, "cutoff_threshold"));
 }
@@ -161,10 +234,10 @@
         KVyxObject* source = NewPortalSource();
         SetPath(source, "Dunmo|TexSkyParams|mode", DTInteger, c.mode);
         KVyxObject* portal = NewPortalLight();
-        // Starts the flag at the wrong value, so the copy has to write it even when the result is
-        // false.
-        const bool opposite = !c.custom;
-        portal->FindProperty("use_custom_environment").Set(&opposite, eVyxBool);
+        // Starts both flags at the wrong value, so the copy has to write each of them even when
+        // the result is false.
+        Preset(portal, "use_custom_environment", eVyxBool, !c.custom);
+        Preset(portal, "lookup_using_fg_rays", eVyxBool, !c.lookup);
         Access::CopyDaylightPortalPropertyValues(converter, *source, *portal);
         // The fallbacks are the opposite of what is expected, so a failed read cannot pass for a
         // result.
